The full-sky poll benchmark pools the processor times of all its ticks into one median, p99 and maximum. When one of these figures moves, nothing tells whether the cost lies in ticks that create aircraft records, in ticks that only merge reports, or in ticks that find no reports waiting. Please have the benchmark also report its figures separately for these three kinds of tick, with how many of each a minute holds and what they cost per minute, and say at which tick of the minute the slowest one fell. The existing counters keep their names and meaning.

BM_PollsOfAFullSky times every call of lf_handleAddingStack and pushes the result into one vector, cpu_us. After the last minute it sorts that vector and reads off the element in the middle, the one at 99 per cent and the last one. The only other cost figure is minute_cpu_ms, the median of the minutes' totals.

The need comes from the fact that those ticks do not all do the same work. Some take reports out of the adding stack and create a record for a flight that has none. Some take reports and create nothing. Some find the stack empty and probably do little more than move the aircraft that are already there. A single distribution over all of them hides which kind a change in the program has made slower.

The header comment gives the proportions. A poll holds 1,960 flights and enters two reports a tick, so it takes about 980 ticks to merge. Most ticks are therefore merging ticks, and the overall median is practically the median of those. A tick with an empty stack only occurs between the end of one poll and the arrival of the next, so its cost hardly shows in any of the three pooled figures.

An example with invented numbers shows the blind spot. Take three minutes of 6,000 ticks, so 18,000 times, where 40 ticks a minute create records at 90 µs and all the others cost 60 µs. Under the present lines the median is the element at index 9,000 and p99 the one at index 17,820. The 120 expensive ticks occupy indices 17,880 to 17,999, so both figures read 60 and only cpu_max_us reads 90. Whether that 90 is one outlier or a regular cost of creating records cannot be told.

With the new counters the same run gives building_ticks 40, and building_median_us, building_p99_us and building_max_us all 90. The building_minute_ms counter reads 3.6, which is 40 times 90 µs. The pooled cpu_ figures stay at 60, 60 and 90, so earlier results remain comparable.

The benchmark already holds what it needs to tell the kinds apart. Whether reports are waiting is a question to g_addingStack, which the poll branch already asks with empty(). Whether a record was created is what the walk from the back of g_liveAcs finds after each tick. I ask the first question just before the clock starts and count the second per tick instead of only adding to built.

The order of the test matters. A tick that creates a record also had reports waiting, so creation has to be checked first and waiting reports second. What remains is quiet. With one report waiting and one record created, lf_tickKind gives building; with one waiting and none created, merging; with an empty stack and none created, quiet.

The walk only sees records that still stand when the tick has returned. A record created and dropped inside the same tick would not be counted, and that tick would go under merging. The existing built_per_poll counter has the same limit, so the two agree with each other, and I word the comment on the building kind as leaving a new record behind rather than promising more.

I considered timing the parts inside the tick instead, with clock readings around the merging and the flying. That would need hooks in the traffic manager for the sake of a benchmark, and the extra clock readings would add to the very figure being measured. Classifying whole ticks from outside leaves the measured code alone. The price is that a merging tick's time still includes flying the aircraft, but the quiet ticks give a baseline to compare it with.

Asking empty() on every tick has a small side effect: it touches the stack's vector object shortly before the timed call, which may then find it in the cache. I accept this, because the benchmark touches far more of the traffic data between ticks anyway, when it walks the records and clears the position buffers. The question stays outside the timed span, and the classification happens after it.

A kind may well not occur at all. If the variant with every slot taken creates no records, its building vector is empty, and reading the last element of an empty vector is undefined behaviour. lf_reportTimes therefore leaves its three figures at 0 when it has no times, and the _ticks counter of 0 makes clear that this is an absence and not a fast tick. I prefer zeros to leaving the counters out, because both variants then show the same set of columns, which a table or a script reading the output can rely on.

For the slowest tick I keep its number within the minute, the loop variable t, from 0 to one below kMinute_ticks. It is taken across the pooled minutes, and the first one wins if two are exactly equal. A maximum that always lands on the same number points to something scheduled, such as many aircraft starting a new leg together, while one that wanders is more likely noise. The number does not say which of the minutes it came from, and with the minutes built alike I see little use in that.

The per-minute cost of a kind is its total divided by the number of minutes, so it is a mean, whereas minute_cpu_ms is a median over the minutes. The three kinds therefore add up to the mean minute and need not match minute_cpu_ms exactly. I state this in the comment on the report, since someone will otherwise add them up and wonder. Changing minute_cpu_ms to a mean would make the sums match, but it would also change an existing figure.

The pooled figures come from joining the three vectors and go through the same index arithmetic as before: size / 2, size * 99 / 100 and the last element. Sorting makes the order of joining irrelevant, so the values are the ones a single vector would give. There is no assertion to write in a benchmark, but a run can be checked by hand: the three _ticks counters must add up to kMinute_ticks, and the largest of the three _max_us counters must equal cpu_max_us.

@@ -7,14 +7,22 @@
 // - PollsOfAFullSky: a minute of ticks in which polls of all 1,960 flights, flying round the
 //   ring at 250 kt, enter through the adding stack as the program takes them (one whenever the
 //   last is merged, two reports a tick). Reports the median, p99 and maximum of one tick's
-//   processor time, the processor time of the whole minute and the records built per poll. The
-//   second variant starts one short of the limit: 499 active aircraft and one slot free.
+//   processor time, the tick of the minute the maximum fell in, the processor time of the whole
+//   minute and the records built per poll. The ticks that built a record (building_), those
+//   that merged reports and built none (merging_) and those that found no report waiting
+//   (quiet_) are also reported apart: how many a minute has, their median, p99 and maximum, and
+//   their processor time a minute. The second variant starts one short of the limit: 499 active
+//   aircraft and one slot free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -163,6 +171,77 @@
     return aircraft;
 }
 
+// What a tick of the full sky did, as far as it shows from outside.
+enum class TickKind : std::size_t {
+    building = 0,  // left at least one new record behind
+    merging = 1,   // found reports in the adding stack and left no new record
+    quiet = 2,     // found the adding stack empty
+};
+constexpr std::array<const char*, 3> kTickKindNames{"building", "merging", "quiet"};
+
+// A tick that builds had reports waiting too, so the records built are asked first.
+TickKind lf_tickKind(bool reportsWaiting, int recordsBuilt)
+{
+    if (recordsBuilt > 0) return TickKind::building;
+    return reportsWaiting ? TickKind::merging : TickKind::quiet;
+}
+
+// The median, p99 and maximum of the times as counters that begin with `prefix`; 0 when there
+// are none, so that every variant reports the same counters.
+void lf_reportTimes(benchmark::State& state, const std::string& prefix,
+                    std::vector<double> times_us)
+{
+    double median_us = 0.0;
+    double p99_us = 0.0;
+    double max_us = 0.0;
+    if (!times_us.empty()) {
+        std::sort(times_us.begin(), times_us.end());
+        median_us = times_us[times_us.size() / 2];
+        p99_us = times_us[times_us.size() * 99 / 100];
+        max_us = times_us.back();
+    }
+    state.counters[prefix + "_median_us"] = median_us;
+    state.counters[prefix + "_p99_us"] = p99_us;
+    state.counters[prefix + "_max_us"] = max_us;
+}
+
+// The processor times of the ticks, kept apart by what each tick did.
+class TickLedger {
+public:
+    // `tick` counts from the start of the tick's minute.
+    void add(TickKind kind, int32_t tick, double cpu_us)
+    {
+        byKind_[static_cast<std::size_t>(kind)].push_back(cpu_us);
+        if (cpu_us > slowest_us_) {
+            slowest_us_ = cpu_us;
+            slowestTick_ = tick;
+        }
+    }
+
+    // The counters of all ticks together and of each kind. A kind's count and its processor
+    // time are means over the minutes: the times add up to the mean minute, not to the median.
+    void report(benchmark::State& state, double minutes) const
+    {
+        std::vector<double> all;
+        for (std::size_t kind = 0; kind < byKind_.size(); ++kind) {
+            const std::vector<double>& times_us = byKind_[kind];
+            const std::string name = kTickKindNames[kind];
+            all.insert(all.end(), times_us.begin(), times_us.end());
+            lf_reportTimes(state, name, times_us);
+            const double total_us = std::accumulate(times_us.begin(), times_us.end(), 0.0);
+            state.counters[name + "_ticks"] = static_cast<double>(times_us.size()) / minutes;
+            state.counters[name + "_minute_ms"] = total_us / 1e3 / minutes;
+        }
+        lf_reportTimes(state, "cpu", all);
+        state.counters["cpu_max_tick"] = static_cast<double>(slowestTick_);
+    }
+
+private:
+    std::array<std::vector<double>, kTickKindNames.size()> byKind_;
+    double slowest_us_ = 0.0;
+    int32_t slowestTick_ = 0;
+};
+
 void BM_PollsOfAFullSky(benchmark::State& state)
 {
     const auto active = static_cast<int>(state.range(0));
@@ -173,7 +252,7 @@
     g_icaoModelCodes.insert("A320");
     MAX_LIVE_SEL.current = kActive;
     gf_setPollIntake(&gf_stackPoll);
-    std::vector<double> cpu_us;
+    TickLedger ticks;
     std::vector<double> minute_ms;
     for (auto _ : state) {
         gf_resetTrafficRun();
@@ -199,16 +278,19 @@
                 present.clear();
                 for (const LiveAc& aircraft : g_liveAcs) present.insert(aircraft.hexId);
             }
+            const bool reportsWaiting = !g_addingStack.empty();
             const double begin_us = bench::lf_threadCpu_us();
             lf_handleAddingStack();
             const double tick_us = bench::lf_threadCpu_us() - begin_us;
-            cpu_us.push_back(tick_us);
             minute_us += tick_us;
             // New records are appended at the back.
+            int recordsBuilt = 0;
             for (auto it = g_liveAcs.rbegin(); it != g_liveAcs.rend(); ++it) {
                 if (!present.insert(it->hexId).second) break;
-                ++built;
+                ++recordsBuilt;
             }
+            built += recordsBuilt;
+            ticks.add(lf_tickKind(reportsWaiting, recordsBuilt), t, tick_us);
             // What the simulator link and the simulator would do between two ticks.
             gf_clearPositionBuffers();
             g_userState.latitude = kLat;
@@ -216,11 +298,8 @@
         }
         minute_ms.push_back(minute_us / 1e3);
     }
-    std::sort(cpu_us.begin(), cpu_us.end());
     std::sort(minute_ms.begin(), minute_ms.end());
-    state.counters["cpu_median_us"] = cpu_us[cpu_us.size() / 2];
-    state.counters["cpu_p99_us"] = cpu_us[cpu_us.size() * 99 / 100];
-    state.counters["cpu_max_us"] = cpu_us.back();
+    ticks.report(state, static_cast<double>(minute_ms.size()));
     state.counters["minute_cpu_ms"] = minute_ms[minute_ms.size() / 2];
     state.counters["built_per_poll"] = built / polls;
     // The sky stayed full: what the last minute ended with.
